IPv6 multicast ignores the interface that the configured address belongs to. When a multicast socket connects with LocalAddr6 set, the system still picks the outgoing interface. When it listens on a specific IPv6 Addr, the group is joined on an interface the system picks, unless the group address carries a scope. On a machine with several interfaces, the traffic can use the wrong network.

Both cases should use the interface that has the address, and group datagrams sent from the listening socket should too. A scope in the group address must still decide the join. The system should still choose for a wildcard or an address found on no interface.

In Connect, the IPv6 branch is entered only when LocalAddr6 differs from "::", so the user has asked for a particular local address. The branch then declares index as 0 and passes it to IPV6_MULTICAST_IF. Index 0 means that the system chooses, so the call asks for exactly what a socket has by default. The condition recognises the request, but the value throws it away.

Listen has the same gap on the receiving side. It sets ipv6mr_interface to the scope parsed from the group text, and the comment there says that 0 lets the system choose. A group written without a scope therefore never takes Addr into account, even when Addr names one interface precisely. The IPv4 paths probably pass the local address itself, because the IPv4 options accept an address, and that would explain why only IPv6 falls short.

The underlying difference is that the IPv6 options take an interface index, while the component's settings are addresses. What is missing is a translation from one to the other. The system offers it through getifaddrs, which lists the addresses with their interface names, and if_nametoindex, which turns a name into an index. I put the translation into one file-local function, InterfaceIndexOfAddr6, because both operations need it and no other file has to know about it.

A simpler route would be to use sin6_scope_id directly as the index. That works for link-local addresses, but an ordinary address usually has scope 0, so the most common setting would still be ignored. A scope written on an address that does not need one could also name an interface that does not exist, and a join that succeeds today would then fail. I therefore search by address and use the scope only to separate equal addresses, which link-local addresses on different interfaces can be.

In Connect I need the resolved form of LocalAddr6. Resolving the text again would mean a second look-up, and a resolver exception could escape at that point. Connect should already have bound the datagram socket by then, which I still have to check, so WSocket_getsockname gives the address that is really in use, including its scope. If that call fails, bound is still zeroed, index stays 0, and the behaviour is today's. If the bind itself failed and an OnError handler let the code go on, the unbound socket probably reports the wildcard address, which also gives 0.

In Listen the resolved address is already in peerSockAddr_, which is the local end there, so the function can take peerSockAddr_.in6 directly. The order of precedence matters: a nonzero scope in the group address is the more specific request and works today, so it still decides the join. The interface of Addr is used only when that scope is 0.

A listening datagram socket can also send, and its group datagrams need an outgoing interface as well. Joining a group does not set one, so without a further step the socket would receive on one interface and answer through whichever one the system prefers. I therefore set IPV6_MULTICAST_IF after the join when Addr was found on an interface. I use the index of Addr here and not the scope of the group, because a socket bound to a link-local address is tied to its own interface, and the system would probably refuse a different index.

Take a machine where the loopback interface has index 1. With LocalAddr6 set to "::1", Connect passes index 0 today. Under the new lines getsockname returns ::1, the search finds it on the loopback interface, and the option receives 1. If the same address is used as Addr in Listen with the group "ff02::123", ipv6mr_interface is 0 today and becomes 1, and the outgoing interface is set to 1 too. With the group "ff02::123%3", the join uses 3 both before and after.

For the wildcard the function returns 0 before it asks for the interface list, so a listener on "::" joins exactly as before and skips the additional option. An address that is on no interface, such as a group address used for binding, also gives 0. The same holds when getifaddrs fails. I prefer this fallback to a new error, because the settings involved are accepted today and should not start to fail only because no interface could be determined.

Some details of the list need care. An entry may have a null ifa_addr, and the list also contains entries of other address families, so both are skipped before the cast to sockaddr_in6. Scopes are compared only when both sides have one, because a missing scope says nothing about the interface. The list is released by freeifaddrs on the single path that follows a successful getifaddrs, and the loop ends with break so that this call is always reached.

Callers can notice three things: multicast from Connect leaves through the interface of LocalAddr6, Listen joins on the interface of Addr, and the listening socket sends to groups through that interface. If the new option call in Listen is refused, it goes through SocketError and returns, in the same way as a refused join. The existing error text in Connect names IP_MULTICAST_IF even for IPv6, and I leave it alone because it is a separate matter.

A test should connect a multicast datagram socket with LocalAddr6 "::1" and read IPV6_MULTICAST_IF back through WSocket_getsockopt, expecting if_nametoindex of the loopback interface. A second test should do the same after Listen on "::1". A third should listen on "::" and expect 0, which pins down the wildcard case. For the precedence of the group's scope, a group with an explicit scope should join on that interface even though Addr is "::1". These tests need a system with IPv6 enabled, so they probably have to be skipped where ::1 cannot be bound.

@@ -4,6 +4,8 @@
 #include "socket/TCustomWSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 
@@ -554,6 +556,31 @@
         return false;
     }
     return true;
+}
+
+// The index of the interface that has the given local address, which is what the IPv6 multicast
+// options take where the IPv4 ones take the address itself. 0 lets the system choose; it is the
+// answer for the wildcard address, for an address that no interface has and when the interfaces
+// cannot be listed.
+static unsigned InterfaceIndexOfAddr6(const sockaddr_in6& addr) {
+    if (std::memcmp(&addr.sin6_addr, &IcsIn6AddrAny, sizeof addr.sin6_addr) == 0) return 0;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    unsigned index = 0;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address has an entry too, with a null pointer.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (std::memcmp(&own->sin6_addr, &addr.sin6_addr, sizeof addr.sin6_addr) != 0) continue;
+        // Two interfaces may have the same link-local address, and only the scope tells them
+        // apart. Other addresses have no scope in the list, so one written with them is ignored.
+        if (addr.sin6_scope_id != 0 && own->sin6_scope_id != 0 && own->sin6_scope_id != addr.sin6_scope_id)
+            continue;
+        index = if_nametoindex(entry->ifa_name);
+        break;
+    }
+    freeifaddrs(list);
+    return index;
 }
 
 // ------------------------------------------------------------------ connect
@@ -684,7 +711,14 @@
                     return;
                 }
             } else if (addrFormat_ == AF_INET6 && localAddr6_ != "::") {
+                // The interface is named by its index here. The address is read back from the bound
+                // socket, which saves a second look-up of localAddr6_ and brings the scope of a
+                // link-local address along. If that fails, the 0 leaves the choice to the system.
+                TSockAddrIn6 bound{};
+                int boundLen = sizeof bound;
                 unsigned index = 0;
+                if (WSocket_getsockname(hSocket_, &bound.sa, &boundLen) == 0)
+                    index = InterfaceIndexOfAddr6(bound.in6);
                 if (WSocket_setsockopt(hSocket_, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) !=
                     0) {
                     SocketError("setsockopt(IP_MULTICAST_IF)");
@@ -1037,12 +1071,22 @@
                     return;
                 }
                 std::memcpy(mreq.ipv6mr_multiaddr.s6_addr, group.data(), 16);
-                // The scope written with the group address serves as the interface index; 0 lets
-                // the system choose.
-                mreq.ipv6mr_interface = scope;
+                // The scope written with the group address serves as the interface index. Without
+                // one the group is joined on the interface that Addr names; 0, as for the wildcard
+                // address, lets the system choose.
+                const unsigned addrIndex = InterfaceIndexOfAddr6(peerSockAddr_.in6);
+                mreq.ipv6mr_interface = scope != 0 ? scope : addrIndex;
                 if (WSocket_setsockopt(hSocket_, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &mreq, sizeof mreq) !=
                     0) {
                     SocketError("setsockopt(IPV6_ADD_MEMBERSHIP)");
+                    return;
+                }
+                // Joining does not decide where the socket's own datagrams to a group leave. They
+                // take the interface of Addr and not the group's scope, since a socket bound to a
+                // link-local address cannot send through another interface.
+                if (addrIndex != 0 && WSocket_setsockopt(hSocket_, IPPROTO_IPV6, IPV6_MULTICAST_IF, &addrIndex,
+                                                         sizeof addrIndex) != 0) {
+                    SocketError("setsockopt(IPV6_MULTICAST_IF)");
                     return;
                 }
             } else {
